The camera path animator tests check little of where the animator puts things. They look mostly at one coordinate, so a wrong rotation at the start or halfway through a run would go unnoticed. The path object is moved but not turned, and the case without a target does not use a parent. The tests should compare position and rotation with the path at the animator's current time, including for a turned path object, one moved during a run, and a targetless animator under a parent. Seeking and replacing the path while playing should be covered too.

The opening comment of this test file says that the animator tests compare the moved object's transform with what the path gives for that time. The checks do less than that. After one second of play the test reads `camera->transform().position().x` and accepts anything within 0.2 m of 10. The targetless test reads `localPosition().x` after half a second and accepts anything within 0.2 m of 5. Neither check asks the path for anything.

Rotation is the larger gap. At the start of the run the test calls `seek(0.5f)`, then `moveToStart()`, then `play()`, and compares the position with (0, 5, 0). The middle point of `straightPath()` has a yaw of 45 degrees and the first point has 0. If `moveToStart()` put back the position but not the rotation, the camera would stand at (0, 5, 0) still turned by 45 degrees, and the present check would pass.

The 0.2 m tolerance is there because a run of whole frames may be off by about one frame, which the comment beside it says is 0.17 m. It is reasonable when the expected figure is written by hand for exactly one second. The animator also exposes `time()` and `path()`, however, so a test can sample the path at the time the animator itself reports. Frame rounding then no longer matters, and the tolerance can drop to a millimetre.

So I want one helper, `expectOnPath`, which takes the animator, the transform it moves, the transform the points are relative to, and a short text for the failure message. It samples the path at `anim.time()`, carries the sampled pose into the world through the origin when there is one, and compares the result with the moved object. The origin has to be a parameter because the animator's header gives two cases: with a target the points are relative to the animator's own object, and without one they are relative to that object's parent, which may not exist.

Comparing the rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The absolute dot product avoids that, but it barely changes for small angles: a difference of half a degree moves it by only about 1e-5. I compare the forward and up directions instead. Two axes fix the whole rotation, the sign of the quaternion drops out, and the distance between unit vectors grows in proportion to a small angle.

With the helper at the start of the run, the faulty case above becomes visible. The expected forward direction is (0, 0, 1), while a camera left at 45 degrees of yaw has a forward direction about 0.77 away from it. That is far beyond the 1e-3 limit, whereas today the same state passes.

The helper also checks that `time()` equals `progress()` times the duration. On a two-second path a progress of 0.5 must go with a time of 1.0. Since the helper trusts `time()` to choose the sample, it is worth tying that value to the progress, which the existing tests already compare with figures written by hand. For the same reason I keep all the existing numeric checks: a comparison that uses the animator's own clock cannot tell whether the clock runs at the right speed.

A straight path along x with yaw alone is a weak input, because errors in the other coordinates or in pitch do not show. I add `turningPath()`, which goes round a corner from (0, 0, 0) over (10, 0, 0) to (10, 0, 10) and pitches by 20 degrees at the corner. It keeps the same one-second spacing, so the timing arithmetic is the same as for `straightPath()`.

The case of a turned path object needs its own test. I place the path object at (0, 5, 0) with a yaw of 90 degrees and seek to 0.5. The camera should be 10 m along the path object's right direction from (0, 5, 0), with a yaw of 90 + 45 = 135 degrees. An animator that added only the position of the path object would put the camera at (10, 5, 0) with a yaw of 45, about 14 m away from the right place. I write this expectation out by hand as well as calling the helper, so that a mistake in the helper's own arithmetic cannot hide. Using `right()` rather than a literal vector keeps the check independent of the sign convention for yaw.

The same test then moves and turns the path object in the middle of a run and steps one frame. The header says that moving the object moves the whole path, so the camera must be on the path's new placement after that frame. I step a frame before checking because nothing promises that the target follows before the animator next advances.

For the targetless case I put the animator's object under a parent at (100, 0, 0) turned by 90 degrees. I start with a target and then pass null to `setTarget`, which also covers the documented meaning of null. After seeking to 0.5, the local position should be (10, 0, 0) and the local yaw 45, and the former target should stay exactly where it was. The existing targetless test uses a root object, where local and world placement agree, so it cannot tell the two apart. There I pass a null origin to the helper.

Seeking is documented as clamped, so -1 must give time 0 and 3 must give time 2 with progress 1. I check these while the animator is paused. While it plays, a seek must leave it playing: from 0.25, which is 0.5 s into the path, another half second leads to about 1.0 s. I allow 0.02 s there, which matches the 0.01 of progress that the existing checks allow on a two-second path. I do not assert whether seeking to the end calls the finish listeners, since the documentation is not explicit about it.

Replacing the path during a run is documented as going back to the start, paused. The test therefore expects `isPlaying()` to be false straight after `setPath`, and `time()` to be 0 after another half second. Playing again must then follow the new path. I do not check where the target stands between `setPath` and the next `play()`, because the header does not say whether it moves at once.

In the pause and time scale test I call the helper after the first half second and again at the very end, once the object has been slowed, paused, deactivated and reactivated. That last call shows that the object and the clock are still in step after all the interruptions, which the progress figure alone does not show. The opening comment is adjusted to say what is compared with what. Everything used comes from headers the file already includes, and no production code needs to change.

@@ -2,9 +2,11 @@
  * Checks tl::CameraPath as a plain curve first, then tl::CameraPathAnimator playing such a curve
  * inside a small test world. The path tests sample positions and rotations at chosen times and
  * expect malformed point lists to throw. The animator tests run the world's clock for a given time
- * and compare the progress and the moved object's transform with what the path gives for that
- * time. Callbacks write to a shared Journal, so both the number and the order of the finish events
- * can be compared.
+ * and compare the progress with the figure expected for it, and the moved object's position and
+ * rotation in the world with what the path gives for the animator's own time. Further tests turn
+ * and move the object the points are relative to, seek, and replace the path during a run.
+ * Callbacks write to a shared Journal, so both the number and the order of the finish events can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 tl::CameraPath straightPath() {
     return tl::CameraPath::withTimes(
         {{{0, 0, 0}, yaw(0), 0.0f}, {{10, 0, 0}, yaw(45), 1.0f}, {{20, 0, 0}, yaw(90), 2.0f}});
+}
+
+// Round a corner, pitched at the corner point, so that no axis of the pose is idle; 1 s apart.
+tl::CameraPath turningPath() {
+    return tl::CameraPath::withTimes(
+        {{{0, 0, 0}, yaw(0), 0.0f},
+         {{10, 0, 0}, tl::Transform::quatFromEuler({20, 45, 0}), 1.0f},
+         {{10, 0, 10}, yaw(90), 2.0f}});
+}
+
+// Compares the world pose of `moved` with the path's pose at the animator's own time, so frame
+// rounding plays no part. `origin` is what the points are relative to; null means the world.
+void expectOnPath(const tl::CameraPathAnimator& anim, const tl::Transform& moved,
+                  const tl::Transform* origin, const char* when) {
+    const tl::CameraPose pose = anim.path().sample(anim.time());
+    const glm::vec3 position = origin ? origin->transformPoint(pose.position) : pose.position;
+    const glm::quat rotation = origin ? origin->rotation() * pose.rotation : pose.rotation;
+    EXPECT_NEAR(glm::length(moved.position() - position), 0.0f, 1e-3f) << when;
+    // Two axes fix a rotation, and unlike the quaternion's parts they have no second sign.
+    EXPECT_NEAR(glm::length(moved.forward() - rotation * glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(glm::length(moved.up() - rotation * glm::vec3(0, 1, 0)), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(anim.time(), anim.progress() * anim.path().duration(), 1e-4f) << when;
 }
 
 // A component whose method the animator calls by its registered name. The journal is borrowed and
@@ -115,11 +139,13 @@
     anim->moveToStart();
     anim->play();
     EXPECT_EQ(camera->transform().position(), glm::vec3(0, 5, 0)) << "placed at the start at once";
+    expectOnPath(*anim, camera->transform(), &pathObject->transform(), "at the start");
     w.run(1.0);
     EXPECT_NEAR(anim->progress(), 0.5f, 0.01f);
     // The camera covers 10 m each second, so 0.2 m leaves room for about one frame of 1/60 s (0.17
     // m).
     EXPECT_NEAR(camera->transform().position().x, 10.0f, 0.2f);
+    expectOnPath(*anim, camera->transform(), &pathObject->transform(), "halfway");
     EXPECT_TRUE(j.empty());
     // 2.5 s in all, past the 2 s path: the position must stop exactly on the last point.
     w.run(1.5);
@@ -139,6 +165,94 @@
     EXPECT_EQ(j.size(), 4u);
 }
 
+TEST(CameraPathAnimator, TheTargetFollowsAPathObjectThatIsTurnedAndMoved) {
+    World w;
+    tl::GameObject* pathObject = w.object("Path");
+    pathObject->transform().setPosition({0, 5, 0});
+    pathObject->transform().setEulerAngles({0, 90, 0});
+    tl::GameObject* camera = w.object("Camera");
+    auto* anim = pathObject->addComponent<tl::CameraPathAnimator>([&](tl::CameraPathAnimator& a) {
+        a.setPath(straightPath());
+        a.setTarget(camera);
+    });
+
+    anim->seek(0.5f);
+    // The middle point is 10 m along the path object's own x axis, and its 45 degrees of yaw add
+    // to the object's 90.
+    const glm::vec3 middle = glm::vec3(0, 5, 0) + 10.0f * pathObject->transform().right();
+    EXPECT_NEAR(glm::length(camera->transform().position() - middle), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 135.0f, 1e-2f);
+    expectOnPath(*anim, camera->transform(), &pathObject->transform(), "after a seek");
+
+    anim->setPath(turningPath());
+    anim->play();
+    w.run(0.5);
+    expectOnPath(*anim, camera->transform(), &pathObject->transform(), "playing, turned");
+    // The whole path moves with its object, so the next frame places the camera on it again.
+    pathObject->transform().setPosition({-3, 1, 8});
+    pathObject->transform().setEulerAngles({20, 200, 0});
+    w.frames(1);
+    EXPECT_TRUE(anim->isPlaying());
+    expectOnPath(*anim, camera->transform(), &pathObject->transform(), "moved during the run");
+}
+
+TEST(CameraPathAnimator, WithoutATargetThePointsAreRelativeToTheParent) {
+    World w;
+    tl::GameObject* parent = w.object("Rail");
+    parent->transform().setPosition({100, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    tl::GameObject* cart = w.object("Cart", parent);
+    tl::GameObject* camera = w.object("Camera");
+    auto* anim = cart->addComponent<tl::CameraPathAnimator>([&](tl::CameraPathAnimator& a) {
+        a.setPath(straightPath());
+        a.setTarget(camera);
+    });
+    anim->seek(0.25f);
+    const glm::vec3 left = camera->transform().position();
+
+    anim->setTarget(nullptr); // from here on the cart itself is moved
+    anim->seek(0.5f);
+    EXPECT_NEAR(glm::length(cart->transform().localPosition() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cart->transform().localEulerAngles().y, 45.0f, 1e-2f);
+    expectOnPath(*anim, cart->transform(), &parent->transform(), "after a seek");
+    anim->play();
+    w.run(0.5);
+    expectOnPath(*anim, cart->transform(), &parent->transform(), "playing");
+    EXPECT_EQ(camera->transform().position(), left) << "the former target is left alone";
+}
+
+TEST(CameraPathAnimator, SeeksWithinThePathAndGoesBackToTheStartForANewOne) {
+    World w;
+    tl::GameObject* pathObject = w.object("Path");
+    auto* anim = pathObject->addComponent<tl::CameraPathAnimator>(
+        [&](tl::CameraPathAnimator& a) { a.setPath(straightPath()); });
+    anim->seek(3.0f);
+    EXPECT_FLOAT_EQ(anim->time(), 2.0f) << "held at the end";
+    EXPECT_FLOAT_EQ(anim->progress(), 1.0f);
+    expectOnPath(*anim, pathObject->transform(), nullptr, "sought past the end");
+    anim->seek(-1.0f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f) << "held at the start";
+    expectOnPath(*anim, pathObject->transform(), nullptr, "sought before the start");
+
+    // A seek during a run does not stop it: 0.5 s into the path, then 0.5 s more.
+    anim->play();
+    w.run(0.2);
+    anim->seek(0.25f);
+    EXPECT_TRUE(anim->isPlaying());
+    w.run(0.5);
+    EXPECT_NEAR(anim->time(), 1.0f, 0.02f);
+
+    // A new path does: it waits at its start until it is played.
+    anim->setPath(turningPath());
+    EXPECT_FALSE(anim->isPlaying());
+    w.run(0.5);
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    anim->play();
+    w.run(1.5);
+    EXPECT_NEAR(anim->time(), 1.5f, 0.02f);
+    expectOnPath(*anim, pathObject->transform(), nullptr, "on the new path");
+}
+
 TEST(CameraPathAnimator, StandsStillAtTimeScaleZeroWhenPausedAndWhileInactive) {
     World w;
     tl::GameObject* pathObject = w.object("Path");
@@ -150,6 +264,7 @@
     const float at = anim->progress();
     // 0.5 s of a 2 s path is a quarter of the way, 5 m of 20.
     EXPECT_NEAR(pathObject->transform().localPosition().x, 5.0f, 0.2f);
+    expectOnPath(*anim, pathObject->transform(), nullptr, "a quarter of the way");
 
     w.engine.time().setTimeScale(0.0f);
     w.run(1.0);
@@ -174,6 +289,7 @@
     pathObject->setActive(true);
     w.run(0.5);
     EXPECT_NEAR(anim->progress(), at + 0.5f, 0.01f);
+    expectOnPath(*anim, pathObject->transform(), nullptr, "after all the interruptions");
 }
 
 TEST(CameraPathAnimator, PlayingWithoutAPathIsAnError) {
